The saved-data store tests mostly read back a few chosen keys, so a lost key, a key left over or a value from an earlier round can go unnoticed. After a reopen, after saves and after a killed process, the tests should verify that the store holds exactly what was written: the right keys, values and kinds, and nothing else. Long mixed runs of sets, kind changes and deletes need coverage, as does the in-memory store. A replaced foreign file should leave a store that keeps new values, and a refused newer file should still hold its value. Player progress depends on this.

The common weakness in these tests is that they read back samples. After the three save rounds, the reopened store is asked for k0, k29 and "last", although the loop writes thirty numbered keys. After the background saves, the final reopen checks the "during" keys and "after", but not the "before" keys and not the number of keys. A store can be wrong in between and still pass.

A concrete value shows the gap in the rounds test. Each round writes i + round under every numbered key, so after the last round k15 should be 17. If the checkpoint of the last round somehow left k15 at 16, its value from the round before, the present lines still pass, because k0 is 102, k29 is 31 and "last" is "2". With the full comparison the same store fails at k15, and the trace names that key.

The killed process is the more interesting case. The present lines check the keys up to the last acknowledged number and then only require that "last" is not behind it. The child does not wait for the parent, though, so it has probably written more by the time the signal arrives. Suppose acked is 39, "last" reads "57" and k50 is missing. The present loop stops at k39, 57 is not less than 39, and the test passes with a hole in the data.

That hole contradicts what the store promises: every set is committed at once into the write-ahead log and survives a kill. The child writes k followed by its number and then "last", so a kill may cut off the newest writes but may not remove one from the middle. I therefore take "last" as the measure and expect all numbered keys up to it. In the example that means k0 to k57 plus "last", which makes 59 keys, and the missing k50 is reported.

One key beyond that is legitimate. If the signal lands between the two writes of a step, the numbered key is stored while "last" still names the step before. So I ask whether the key after "last" is present and, if it is, include it with its proper value. Anything further would be a real fault, and the size comparison catches it. The requirement that "last" reaches the acknowledged number stays, now as an ASSERT, because the expectation is built from that value.

To express all this I want a plain description of the contents, a map from key to either an int32_t or a string, and one check that compares a store with it. A std::variant fits because a key holds exactly one kind. The check compares the sizes first and then looks at every expected key. If the sizes agree and every expected key is present, there cannot be an extra one, so the store needs no way to list its keys.

The defaults passed to the getters matter in that check. A getter that fails to find a key hands back its default, and if the default happens to equal the expected value, the failure is hidden. For integers I pass the bitwise complement, which always differs from the number itself, and for strings I pass the text with a character appended. The getter of the other kind must return the default it is given, and that is checked for every key as well.

The first test then becomes a direct statement of its expectation: seven keys with their values, including the empty string and the one with an embedded NUL. Nothing it checked is lost. The size, the presence of "empty" and the values of both kinds all follow from the comparison, and the wrong-kind reads that were made for three keys now happen for all seven. I keep the explicit line about "gone", since it documents the deletion.

Hand-picked sequences cover only the orders somebody thought of. I also want a run of random writes applied to the store and to the map alike, comparing the two after every step. Twelve keys and four values are deliberately few, so rewriting a value, changing a key's kind and deleting an absent key all come up often. The strings are the digits of the same small numbers, which makes confusion between "3" and 3 likely to show.

Randomness must not make the tests unreliable. The generator is std::mt19937 with fixed seeds, and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations. The seed and the step are in the trace, so a failure can be repeated exactly. Each run also saves, asks for a background save and reopens at fixed steps, with writes continuing between the background save and the close.

The in-memory store is documented as living only until it is closed, and game tests and tools probably lean on it, so it gets the same random writes and the same comparison. After closing, a second in-memory opening must be empty. Opening the folder with the same object must then give an ordinary empty file store with the expected path. I do not assert anything about Save on the in-memory store, since the documentation speaks of the disk there and leaves that case open.

Two refusal cases stop a little short as well. For a foreign database, the test confirms that the old file is set aside byte for byte and that the replacement is empty, but not that the replacement keeps anything. Writing a level of 1 and reopening settles that. The value differs from the 9 stored before the damage, so the old contents cannot be mistaken for the new.

For the file from a newer version, the test checks that the file still exists, and an emptied file would satisfy that too. Putting user_version back to kSchemaVersion through SQLite lets this version open the file again, and the level of 9 must still be there. I considered comparing the raw bytes before and after, but merely opening a database in write-ahead mode may touch its files, so the stored value is the more honest thing to pin. I close the refused store first so that no lock can stand in the way.

I leave the check on the copied disk image as it is. Its purpose is narrower, namely that writes made before the request are in the image, and demanding the later writes there would tie the test to the timing between the writer and the store's thread. The final reopen is the right place for the full demand, and there it covers all 50 "before" keys, all 200 "during" keys and "after", 251 in total.

@@ -1,6 +1,7 @@
 // The saved-data store: values and their kinds across reopening, no disk writes for
 // unchanged values, surviving a killed process, recovery from a broken file and the
-// refusal of a second copy of the game on the same folder.
+// refusal of a second copy of the game on the same folder; random runs of writes, on disk
+// and in memory, against a plain map of what the store is meant to hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -49,6 +53,51 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) out.push_back(e.path().string());
         return out;
+    }
+
+    // What a store is meant to hold: each key with a value of its one kind.
+    using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
+    // The store holds exactly `want`: these keys and no other, each giving its value to
+    // the getter of its kind and the default to the other getter.
+    static void ExpectHolds(const KeyValueStore& s, const Contents& want) {
+        EXPECT_EQ(s.size(), want.size());
+        for (const auto& [key, value] : want) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(s.HasKey(key));
+            // The defaults differ from the value, so that one handed back is noticed.
+            if (const int32_t* number = std::get_if<int32_t>(&value)) {
+                EXPECT_EQ(s.GetInt(key, ~*number), *number);
+                EXPECT_EQ(s.GetString(key, "dflt"), "dflt");
+            } else {
+                const std::string& text = std::get<std::string>(value);
+                EXPECT_EQ(s.GetString(key, text + "?"), text);
+                EXPECT_EQ(s.GetInt(key, 77), 77);
+            }
+        }
+    }
+
+    // One write picked by `rng`, made to the store and to `contents` alike. The keys and
+    // values are few, so that rewriting a value, changing a key's kind and deleting a
+    // missing key all come up often.
+    static void WriteAtRandom(std::mt19937& rng, KeyValueStore& s, Contents& contents) {
+        const std::string key = "key" + std::to_string(rng() % 12);
+        const auto number = static_cast<int32_t>(rng() % 4);
+        const auto pick = rng() % 100;
+        if (pick < 40) {
+            s.SetInt(key, number);
+            contents[key] = number;
+        } else if (pick < 80) {
+            const std::string text = std::to_string(number);  // looks like the integer, is not one
+            s.SetString(key, text);
+            contents[key] = text;
+        } else if (pick < 98) {
+            s.DeleteKey(key);
+            contents.erase(key);
+        } else {
+            s.DeleteAll();
+            contents.clear();
+        }
     }
 
     std::string dir, file;
@@ -72,26 +121,76 @@
     }  // closing saves
     KeyValueStore s;
     ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
-    EXPECT_EQ(s.size(), 7u);
-    EXPECT_EQ(s.GetInt("min", 0), INT32_MIN);
-    EXPECT_EQ(s.GetInt("max", 0), INT32_MAX);
-    EXPECT_EQ(s.GetInt("neg", 0), -12);
-    EXPECT_TRUE(s.HasKey("empty"));
-    EXPECT_EQ(s.GetString("empty", "default"), "");
-    EXPECT_EQ(s.GetString("text"), "K\xC3\xA4se \xF0\x9F\x8D\xAC");
-    EXPECT_EQ(s.GetString("nul"), withNul);
+    // A key holds one kind; the other getter gives its default.
+    ExpectHolds(s, {{"min", INT32_MIN},
+                    {"max", INT32_MAX},
+                    {"neg", -12},
+                    {"empty", ""},
+                    {"text", "K\xC3\xA4se \xF0\x9F\x8D\xAC"},
+                    {"nul", withNul},
+                    {"retyped", "5"}});
     EXPECT_FALSE(s.HasKey("gone"));
-    // A key holds one kind; the other getter gives its default.
-    EXPECT_EQ(s.GetString("neg", "dflt"), "dflt");
-    EXPECT_EQ(s.GetInt("text", 77), 77);
-    EXPECT_EQ(s.GetString("retyped", ""), "5");
-    EXPECT_EQ(s.GetInt("retyped", -1), -1);
 
     s.DeleteAll();
     EXPECT_EQ(s.size(), 0u);
     s.Close();
     ASSERT_TRUE(s.Open(dir).ok());
     EXPECT_EQ(s.size(), 0u);
+}
+
+// Sets, kind changes and deletes in an order nobody picked, with saves of both sorts and
+// reopenings in between. The seeds are fixed, so a failing step comes back on every run.
+TEST_F(KeyValueStoreTest, HoldsWhatARandomRunOfWritesLeavesAcrossSavesAndReopens) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Contents contents;
+        KeyValueStore s;
+        ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
+        s.DeleteAll();  // what the seed before left
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            WriteAtRandom(rng, s, contents);
+            ExpectHolds(s, contents);
+            const int phase = step % 50;
+            if (phase == 20) {
+                ASSERT_TRUE(s.Save());
+            } else if (phase == 35) {
+                s.SaveSoon();  // the writes up to the reopening go on meanwhile
+            } else if (phase == 49) {
+                s.Close();
+                ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
+                ExpectHolds(s, contents);
+            }
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, InMemoryStoreTakesTheSameWritesAndIsLostAtClose) {
+    std::mt19937 rng(4);
+    Contents contents;
+    KeyValueStore s;
+    s.OpenInMemory();
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(s.path(), "");
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WriteAtRandom(rng, s, contents);
+        ExpectHolds(s, contents);
+    }
+    s.SetString("left", "x");  // whatever the run ended with, there is something to lose
+    s.Close();
+    EXPECT_FALSE(s.isOpen());
+    s.OpenInMemory();
+    ExpectHolds(s, {});
+    s.Close();
+
+    // The same object then opens a folder as any other store does.
+    ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
+    EXPECT_FALSE(s.inMemory());
+    EXPECT_EQ(s.path(), file);
+    ExpectHolds(s, {});
 }
 
 TEST_F(KeyValueStoreTest, ReadsAndUnchangedWritesTouchNothingOnDisk) {
@@ -155,9 +254,11 @@
     }
     s.Close();
     ASSERT_TRUE(s.Open(dir).ok());
-    EXPECT_EQ(s.GetInt("k0"), 102);
-    EXPECT_EQ(s.GetInt("k29"), 31);
-    EXPECT_EQ(s.GetString("last"), "2");
+    Contents want;  // the values of the last round
+    for (int32_t i = 0; i < 30; ++i) want["k" + std::to_string(i)] = i + 2;
+    want["k0"] = 102;
+    want["last"] = "2";
+    ExpectHolds(s, want);
 }
 
 // SaveSoon folds the log into the database file on the store's thread while writes go
@@ -191,12 +292,16 @@
     }
     KeyValueStore s;
     ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
-    for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(s.GetInt("during" + std::to_string(i), -1), i) << i;
-    EXPECT_EQ(s.GetString("after"), "x");
+    Contents want;
+    for (int32_t i = 0; i < 50; ++i) want["before" + std::to_string(i)] = i;
+    for (int32_t i = 0; i < 200; ++i) want["during" + std::to_string(i)] = i;
+    want["after"] = "x";
+    ExpectHolds(s, want);
 }
 
 // The child writes key after key and reports each one; it is killed at an arbitrary
-// moment, without Save. Everything it reported must be there, and the file must be sound.
+// moment, without Save. Everything it reported must be there, what it wrote after that
+// must be there up to some write with no gap before it, and the file must be sound.
 // It asks for a save on the store's thread every 16 keys, so some kills land during a
 // background checkpoint or the log's start-over after it.
 TEST_F(KeyValueStoreTest, SurvivesTheProcessBeingKilledAtAnyMoment) {
@@ -229,8 +334,15 @@
         KeyValueStore s;
         StoreOpenResult r = s.Open(dir);
         ASSERT_EQ(r.status, StoreOpenStatus::Ok) << r.message;
-        for (int32_t i = 0; i <= acked; ++i) ASSERT_EQ(s.GetInt("k" + std::to_string(i), -1), i * 3) << i;
-        EXPECT_GE(std::stoi(s.GetString("last", "-1")), acked);
+        const int32_t last = std::stoi(s.GetString("last", "-1"));
+        ASSERT_GE(last, acked);
+        Contents want;
+        want["last"] = std::to_string(last);
+        for (int32_t i = 0; i <= last; ++i) want["k" + std::to_string(i)] = i * 3;
+        // Killed between the two writes of a step: its key is there, its "last" is not.
+        const std::string next = "k" + std::to_string(last + 1);
+        if (s.HasKey(next)) want[next] = (last + 1) * 3;
+        ExpectHolds(s, want);
         s.DeleteAll();
     }
 }
@@ -319,6 +431,10 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadAll(aside[0]), before);  // not written into
         EXPECT_EQ(s.size(), 0u);
+        s.SetInt("level", 1);  // the fresh store keeps what it is given
+        s.Close();
+        ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
+        ExpectHolds(s, {{"level", 1}});
         s.Close();
         for (auto& f : aside) fs::remove(f);
         fs::remove(file);
@@ -343,6 +459,15 @@
     EXPECT_FALSE(s.isOpen());
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_TRUE(fs::exists(file));
+    s.Close();
+
+    // With the version number put back this version reads the file: its value is still there.
+    const std::string putBack = "PRAGMA user_version=" + std::to_string(KeyValueStore::kSchemaVersion);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, putBack.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(s.Open(dir).status, StoreOpenStatus::Ok);
+    ExpectHolds(s, {{"level", 9}});
 }
 
 TEST_F(KeyValueStoreTest, SecondCopyOnTheSameFolderIsRefused) {
